The end-to-end tests read a dump back by counting line ends and never look at the headings or the text column on the way. A dump with a missing line end makes the reader loop forever instead of failing, and sectors listed under wrong ids go unnoticed. Dumps of 256-byte sectors are read back only from the real disk.

A malformed dump should fail its test and say where it goes wrong. The track, single-sector and cut-archive dumps should be checked for each sector's ids and data. The 256-byte format should be covered without any real disk.

The function bytes_of_dump returns the sector bytes that a dump lists. It steps over five heading lines with dump.find("\r\n", at) + 2, then takes sixteen two-digit numbers from each data line with std::stoi, and moves on by searching for the next line end. It trusts the layout completely, and its own comment says that the dump must consist of whole blocks. For a test helper this is the wrong way round, because the dump is the very thing under test.

The worst consequence comes from the search itself. When no "\r\n" is left, find returns npos, and adding 2 wraps that value round to 1. The outer loop tests at < dump.size(), which is true for offset 1, so reading begins again near the start of the dump.

A concrete input shows it. Take one block of a 128-byte sector: 62 bytes of headings and 8 data lines of 66 bytes, 590 bytes in all. If the final "\r\n" is missing, the dump has 588 bytes. Today the last line is read, at becomes 1, the first heading line still ends at the same place, and the same 128 bytes are appended again. That goes on until memory runs out, so a small defect in the tool shows up as a hang and not as a failed check.

There are quieter weaknesses too. std::stoi skips leading blanks and stops at the first character that is not a digit, so " A" reads as 10 and "4G" reads as 4. The headings are stepped over unread, and the text column is ignored. A wrong heading in the middle of a dump therefore goes unseen by this function.

The selection test has the matching gap. For track 1 it counts 16 * 13 line ends and checks that the output starts with track 1, sector 1. If the headings of sectors 5 and 6 were exchanged, or if a sector's bytes were wrong, both of those checks would still hold. For the single sector of track 39, the heading start and the line count are checked, but the data is not.

I want a reader that returns blocks instead of one long string of bytes. Each block keeps its five heading lines as they stand, the bytes from the hexadecimal columns, and the text column. Keeping the heading as text means the reader needs no opinion on how ids are printed. It checks only that each heading line begins with its label, and the comparison with expected text does the rest.

For data lines I prefer fixed positions to another search. A line is 48 columns of hexadecimal, 16 of text and a line end, so exactly 66 bytes are taken and the last two must be "\r\n". std::from_chars suits the digits better than std::stoi: it skips no blanks, throws nothing, and reports where it stopped, so requiring it to consume both digits is a simple comparison. It needs one more standard header, charconv.

On the 588-byte dump above, the new reader accepts the headings and seven data lines. At offset 524 it finds only 64 bytes, records a failure that names this offset, and returns the blocks gathered before it, here none. With a wrong number of data lines per block, heading text lands where a data line should be, or a data line where a heading should be, and is rejected in the same way. I use ADD_FAILURE because the function returns a value, where a fatal assertion of the test library would not compile.

On top of the reader I want one check that a dump lists given sectors in a given order. It builds the expected heading from the fields of each sap_sector, with two decimal digits for the ids, and compares the data byte for byte. With the exchanged headings from the earlier example, it fails at blocks 4 and 5, counted from 0, and shows both headings. A name passed to it goes into the failure trace, since the failing line itself lies inside the shared helper.

The selection test already holds the sectors from which its archive is made, so the new checks only need the right range: 16 sectors from position 16 for track 1, and the one at position 639 for track 39, sector 16. The existing counts stay. The cut archive gains the most, because its expected text comes from another run of the same tool. An error common to both runs would cancel out there, whereas comparing with the first six known sectors does not depend on the tool at all.

The real-disk test changes least. It joins the bytes of the blocks and compares them with the same 327680 bytes of the image as before. I do not demand particular ids from every block there, because I have not checked what ids that archive's records carry. The labels and line layout are enforced simply because the reader is used.

The 256-byte format has the larger gap, since the real-disk test can be skipped. make_disk_sectors and make_sap_archive can produce such a side for format 1, which has 80 tracks of 16 sectors. I fill it with capital letters, which should show as themselves in the text column just as 'A' does, so the text of each block must equal its bytes. The letter depends on track, sector and index: track 0, sector 1 begins with 'D' and its second line with 'U'. Exchanged lines within a sector, or exchanged sectors within a track, are therefore caught.

The same archive can pin down the limits of this format. Track 40 is one past the end of the smaller format but valid here, and track 80 is the first one that must be refused, probably with the same message that the smaller format gives. Changing the last byte of the archive damages only the CRC of track 79, sector 16, so the sector should still be listed in full, with a warning and exit code 0.

I considered extending the hand-written dump text to the larger format instead. That works when all sectors are the same, but it says nothing about order, and it would leave the fragile reader in place. I also leave the characters shown for bytes above 0x7F out of the checks, because I have no firm basis for them in what the tests already expect; the 0xE5 sectors are compared through their hexadecimal columns alone. The tool itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,28 +58,72 @@
   return side;
 }
 
-// The sector bytes that a dump lists, read back from its hexadecimal columns.
-std::string bytes_of_dump(const std::string &dump, size_t data_lines_per_block) {
-  // The dump must consist of whole blocks with exactly data_lines_per_block data lines each: 8 for
-  // 128-byte sectors, 16 for 256-byte ones. Positions are found by counting line ends, so another
-  // count would read heading text as hexadecimal.
-  std::string bytes;
+// One block of a dump: its five heading lines as they stand, and what its data lines hold.
+struct dump_block {
+  std::string heading;
+  std::string bytes; // read back from the hexadecimal columns
+  std::string text;  // the text column
+};
+
+// The blocks of a dump, with 8 data lines each for 128-byte sectors or 16 for 256-byte ones. Text
+// that departs from the layout fails the test with its offset, and only the blocks before it are
+// returned.
+std::vector<dump_block> blocks_of_dump(const std::string &dump, size_t data_lines_per_block) {
+  std::vector<dump_block> blocks;
   size_t at = 0;
   while (at < dump.size()) {
-    // Steps over the five heading lines, from "track id" to "data:", without looking at their
-    // contents.
-    for (int i = 0; i < 5; ++i)
-      at = dump.find("\r\n", at) + 2;
+    dump_block block;
+    for (const char *label : {"track id: ", "sector id: ", "format: ", "protection: ", "data:"}) {
+      const size_t end = dump.find("\r\n", at);
+      if (end == std::string::npos || !dump.substr(at, end - at).starts_with(label)) {
+        ADD_FAILURE() << "no line \"" << label << "\" at offset " << at << " of the dump";
+        return blocks;
+      }
+      block.heading += dump.substr(at, end + 2 - at);
+      at = end + 2;
+    }
     for (size_t line = 0; line < data_lines_per_block; ++line) {
-      for (size_t i = 0; i < 16; ++i) {
-        // Each byte takes three columns, two digits and a space, so byte i starts at at + i * 3;
-        // byte 15 is at column 45. The text column from 48 on is never read.
-        bytes.push_back(static_cast<char>(std::stoi(dump.substr(at + i * 3, 2), nullptr, 16)));
+      // 48 columns of hexadecimal, 16 of text and the line end.
+      const std::string row = dump.substr(at, 66);
+      bool sound = row.size() == 66 && row.ends_with("\r\n");
+      for (size_t i = 0; sound && i < 16; ++i) {
+        // Each byte takes three columns, two digits and a space.
+        const char *const digits = row.data() + i * 3;
+        unsigned value = 0;
+        sound = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+                digits[2] == ' ';
+        block.bytes.push_back(static_cast<char>(value));
       }
-      at = dump.find("\r\n", at) + 2;
+      if (!sound) {
+        ADD_FAILURE() << "no whole data line at offset " << at << " of the dump";
+        return blocks;
+      }
+      block.text += row.substr(48, 16);
+      at += row.size();
     }
-  }
-  return bytes;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The five heading lines of a sector's block, with its ids as two decimal digits.
+std::string dump_heading(const sap_sector &sector) {
+  const auto two_digits = [](int id) { return (id < 10 ? "0" : "") + std::to_string(id); };
+  return "track id: " + two_digits(sector.track) + "\r\nsector id: " + two_digits(sector.sector) +
+         "\r\nformat: " + std::to_string(sector.format) +
+         "\r\nprotection: " + std::to_string(sector.protection) + "\r\ndata:\r\n";
+}
+
+// Checks that a dump lists these sectors in this order, each with its ids and its data.
+void expect_dump(const std::string &name, const std::string &dump, size_t data_lines_per_block,
+                 std::span<const sap_sector> sectors) {
+  SCOPED_TRACE(name);
+  const std::vector<dump_block> blocks = blocks_of_dump(dump, data_lines_per_block);
+  ASSERT_EQ(sectors.size(), blocks.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    EXPECT_EQ(dump_heading(sectors[i]), blocks[i].heading) << "block " << i;
+    EXPECT_EQ(as_text(sectors[i].data), blocks[i].bytes) << "block " << i;
+  }
 }
 
 // A temporary host folder; the programs run in it, so it is their drive C:.
@@ -167,6 +212,45 @@
   EXPECT_EQ(small_archive_dump() + small_archive_dump(), folder.drive.read_file("game.tmp"));
   EXPECT_EQ(0, folder.command("sapfs --dump GAME.sap >GAME.tmp").exit_code);
   EXPECT_EQ(small_archive_dump(), folder.drive.read_file("game.tmp"));
+}
+
+// The 256-byte format on a made disk side, so that it is checked without any real disk.
+TEST(e2e_tools, dump_of_256_byte_sectors_lists_every_sector) {
+  tool_folder folder;
+  // Capital letters show as themselves in the text column, which must therefore repeat the data.
+  // The 16 lines of a sector begin with different letters, and so do the 16 sectors of a track.
+  const std::vector<sap_sector> sectors =
+      make_disk_sectors(1, [](int track, int sector, size_t index) -> uint8_t {
+        const int at = static_cast<int>(index);
+        return static_cast<uint8_t>('A' + (track * 5 + sector * 3 + at + at / 16) % 26);
+      });
+  ASSERT_EQ(1280u, sectors.size()) << "80 tracks of 16 sectors";
+  std::vector<uint8_t> archive = make_sap_archive(1, sectors);
+  folder.drive.write_file("LARGE.SAP", as_text(archive));
+
+  const process_outcome whole = folder.sapfs({"--dump", "large.sap"});
+  EXPECT_EQ(0, whole.exit_code);
+  EXPECT_EQ("", whole.errors);
+  expect_dump("whole side", whole.output, 16, sectors);
+  for (const dump_block &block : blocks_of_dump(whole.output, 16))
+    EXPECT_EQ(block.bytes, block.text) << block.heading;
+
+  // Track 40 is past the end of the 128-byte format but not of this one, whose last is track 79.
+  const process_outcome track = folder.sapfs({"--dump", "large.sap", "40"});
+  EXPECT_EQ(0, track.exit_code) << track.errors;
+  expect_dump("track 40", track.output, 16, std::span(sectors).subspan(40 * 16, 16));
+  const process_outcome beyond = folder.sapfs({"--dump", "large.sap", "80"});
+  EXPECT_EQ(1, beyond.exit_code);
+  EXPECT_EQ("Error: no such sector on the disk.\r\n", beyond.errors);
+  EXPECT_EQ("", beyond.output);
+
+  // The archive ends with the CRC of track 79 sector 16, so the data of that sector stays intact.
+  archive.back() ^= 0xFF;
+  folder.drive.write_file("SPOILT.SAP", as_text(archive));
+  const process_outcome last = folder.sapfs({"--dump", "spoilt.sap", "79", "16"});
+  EXPECT_EQ(0, last.exit_code);
+  EXPECT_EQ("Warning: track 79 sector 16: bad CRC.\r\n", last.errors);
+  expect_dump("track 79 sector 16", last.output, 16, std::span(sectors).subspan(1279, 1));
 }
 
 TEST(e2e_tools, real_disk_dump_lists_its_image) {
@@ -186,7 +270,10 @@
             dump.find("track id: 00\r\nsector id: 01\r\nformat: 0\r\nprotection: 0\r\ndata:\r\n"));
   // 327680 is 1280 sectors of 256 bytes, so only that much of the image is compared with the bytes
   // read back from the dump.
-  EXPECT_EQ(host_file(disks + "/vscroll.fd").substr(0, 327680), bytes_of_dump(dump, 16));
+  std::string bytes;
+  for (const dump_block &block : blocks_of_dump(dump, 16))
+    bytes += block.bytes;
+  EXPECT_EQ(host_file(disks + "/vscroll.fd").substr(0, 327680), bytes);
 }
 
 TEST(e2e_tools, sapfs_selects_warns_and_refuses) {
@@ -206,12 +293,14 @@
   // the sector with the bad CRC is still dumped, with a warning and exit code 0.
   EXPECT_EQ(16u * 13u, std::count(track.output.begin(), track.output.end(), '\n'));
   EXPECT_EQ(0u, track.output.find("track id: 01\r\nsector id: 01\r\n"));
+  expect_dump("track 1", track.output, 8, std::span(sectors).subspan(16, 16));
   EXPECT_EQ("Warning: track 1 sector 4: bad CRC.\r\n", track.errors);
 
   // The last sector of the side. Its ids are given and printed in decimal: 16 does not become 10.
   const process_outcome sector = folder.sapfs({"--dump", "disk.sap", "39", "16"});
   EXPECT_EQ(0, sector.exit_code);
   EXPECT_EQ(0u, sector.output.find("track id: 39\r\nsector id: 16\r\n"));
+  expect_dump("track 39 sector 16", sector.output, 8, std::span(sectors).subspan(639, 1));
   EXPECT_EQ(13, std::count(sector.output.begin(), sector.output.end(), '\n'));
 
   std::string bad = as_text(archive);
@@ -250,6 +339,8 @@
   // blocks of sectors 1 to 6. The damaged CRC is on track 1 and plays no part here.
   const std::string track_0 = folder.sapfs({"--dump", "disk.sap", "0"}).output;
   EXPECT_EQ(track_0.substr(0, track_0.find("track id: 00\r\nsector id: 07\r\n")), cut.output);
+  // That text is the tool's own, so the blocks are also compared with the sectors themselves.
+  expect_dump("cut archive", cut.output, 8, std::span(sectors).first(6));
 }
 
 // A closed output pipe is a write that fails, not the death of the tool.
